The tutorial tests follow the guidance arrows too loosely. The saved-step cases compare only the arrow showing when the run ends, so a finished or past-the-end save that briefly lights an arrow still passes. Nothing notices two arrows lit at once, and no saved-step case resumes at step 1 or step 5. Please pin which arrows light up and in what order, with one at most at a time. Also cover the first step passing exactly at its ball goal, the finder moving to the next target, and the guidance ending after the upgrade panel closes again. Existing checks must stay as strict.

The fixture's `Run` steps the engine one frame at a time and keeps two booleans, `finderEverShown` and `arrowEverShown`. The second one says that some arrow was on at some moment, but not which one, not in what order, and not whether it was alone. For a guidance whose whole point is to lead the player from one arrow to the next, that is the least useful summary of the run.

The gap is clearest in the saved-step test. It compares `display->ShownArrow()` after a full second and `finderEverShown` over the whole second, but it does not read `arrowEverShown`. The comment beside the case for stored step 7 promises no arrow and no finder, ever, and only the finder half of that promise is checked during the run. The arrow half is checked only at the end.

Take stored step 7 and suppose a regression lights arrow 0 for a few frames before everything is switched off. At present `arrowEverShown` becomes true, nobody looks at it, `ShownArrow()` is -1 at the end and the case passes. With a record of the indices, the run yields a list holding 0 where the case expects an empty list, so it fails and the message shows which arrow appeared.

I replace the boolean with `arrowsShown`, a vector of indices in the order they were shown. An index is appended only when it differs from the last one recorded, so an arrow that stays on for sixty frames gives a single entry. Frames with no arrow are skipped. The sequence therefore describes the route the player is led along, and it does not depend on whether a frame without any arrow falls between two steps.

A second boolean comparison in the saved-step test would close the gap for step 7, and it would be a smaller change. It would still say nothing about order, though, and the tests that move from one step to the next need exactly that. The vector covers both uses. The seventh-arrow test, which asks that `arrowEverShown` be false, asks instead that `arrowsShown` be empty, which is the same condition over the same frames.

Order alone does not show that an arrow is alone. `ShownArrow()` returns one index, so if arrows 0 and 4 were both on, it could report 0 and every comparison against 0 would succeed. I let `Run` count the arrows in `arrowList` that are active in the hierarchy and assert on each frame that there is at most one. For that example the count is 2 and the run stops at the first bad frame. Because the assertion is fatal, it ends that call to `Run` and does not repeat the same failure for each remaining frame.

I count with `activeInHierarchy()` because that is what decides whether a player can see the arrow. When the guidance ends its object is deactivated, and an arrow beneath a deactivated object is not visible whatever its own flag says. The limit is at most one, not exactly one, because no arrow needs to be on before the first pass or after the end.

The saved-step table has cases for steps 0 and 4 but none for 1 or 5. Those two steps probably move on, or could move on, if the player has nothing, so resuming them with a brand-new player would not be a fair test. I give the case two optional values, the balls carried and the money held, which default to 0. Step 1 resumes with three balls and step 5 with 50 coins, and the test sets them after `Begin()` and before the first second runs. The defaults leave the player untouched, so the existing cases keep their starting conditions.

The first step deserves its boundary. The neighbouring test asks for five balls when the stack holds four, and it covers only a goal that cannot be reached. I add the ordinary goal of three: with two balls carried the guidance stays on arrow 0 and the stored step stays 0, and with the third ball the stored step becomes 1 and the sequence reads 0, 1. A rule that was off by one in either direction fails one half of this test.

The same test checks the finder's aim. With four arrows made by the fixture, each has its own target child, so I compare `tutorialTarget` with the child of arrow 0 before the third ball and with the child of arrow 1 after it. Comparing object pointers avoids any rounding of world positions, and it says directly that the finder has moved to the next arrow's point.

I also raise the goal to exactly `baseStackCount`, first carrying one ball fewer and then a full stack. `TutorialDisplay` documents that the size of `ballList` may be up to the player's base capacity, so this equality is the largest goal that is meant to work. Reading the capacity from the player keeps the test right if that tuning value changes. It does rely on the player having at least that many stack slots, which must hold for the capacity to mean anything.

The end of the guidance gets two sharper checks. The panel test runs another second after everything is off and expects the sequence to be still just 5, the finder still off and the stored step still 6. A separate test sets `lookStore` back to false once step 6 is stored, because a player may close the panel before the next pass. The step has already been passed by then, so the guidance must still end and must not return to the last arrow.

With seven arrows the guidance takes one more step, since step 6 stores `TutorialDisplay::kFinished` before the end. The existing test enters at step 6. I add one that starts at step 5, opens and closes the panel, and lets the remaining passes run. It expects the finished mark and a sequence of only 5, which confirms that the seventh arrow does not flash on the way through.

Timing needs some care, because `kCheckSeconds` is 0.2 and a step change takes one pass to store and possibly another to show. After giving the player the last ball I run half a second, which leaves room for two passes wherever the previous one fell. The panel tests open the panel half a second in and then run 0.2 seconds, so that a pass sees it open. The only new include is `<vector>`, and the header comment mentions the order of the arrows. No program code changes, so these tests should hold as the guidance stands, and that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The shipped first-run guidance read from a saved step (damaged, finished,
 // past the last arrow), an arrow without a target point, the upgrade panel
-// passing the last step, and the tutorial's step objects read from a damaged save.
+// passing the last step, the order the arrows light up in, and the tutorial's
+// step objects read from a damaged save.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/game_flow/SaveKeys.h"
 #include "game/tutorial/TutorialDisplay.h"
@@ -45,13 +47,28 @@
         ASSERT_LE(static_cast<int>(display->ballList.size()), player->baseStackCount)
             << "a new player must be able to carry what the first step asks for";
     }
-    // Runs `seconds`, noting whether the finder or any arrow was ever shown.
+    // Runs `seconds`, noting whether the finder was ever shown and which arrows were, in
+    // order; no frame may light two arrows at once.
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) {
             engine.Frame(kDt);
             finderEverShown = finderEverShown || finder->activeSelf();
-            arrowEverShown = arrowEverShown || display->ShownArrow() >= 0;
+            const int shown = display->ShownArrow();
+            if (shown >= 0 && (arrowsShown.empty() || arrowsShown.back() != shown))
+                arrowsShown.push_back(shown);
+            ASSERT_LE(LitArrows(), 1) << "arrow " << shown << " is not alone";
         }
+    }
+    // How many arrows are visible in the scene; ShownArrow names only one.
+    int LitArrows() const {
+        int lit = 0;
+        for (const auto& arrow : display->arrowList)
+            if (arrow && arrow->activeInHierarchy()) ++lit;
+        return lit;
+    }
+    // The point arrow i gives the finder: its first child.
+    SceneObject* TargetOf(size_t i) const {
+        return display->arrowList[i]->transform.GetChild(0)->gameObject();
     }
     // Shows the first n stack slots, as n carried balls would.
     void Carry(int n) {
@@ -63,7 +80,8 @@
     PlayerDisplay* player = nullptr;
     SceneObject* finder = nullptr;
     TutorialDisplay* display = nullptr;
-    bool finderEverShown = false, arrowEverShown = false;
+    bool finderEverShown = false;
+    std::vector<int> arrowsShown;  // indices in the order shown; one that stays on counts once
 };
 
 struct SavedStepCase {
@@ -72,6 +90,10 @@
     int shownArrow;  // -1: none
     bool finderEverShown;
     bool runs;  // the guidance still runs after its first pass
+    // What the player has when the run starts, so that the step is not passed at once;
+    // 0 leaves the new player as it is.
+    int carried = 0;
+    int money = 0;
 };
 
 class SavedStep : public TutorialTest, public ::testing::WithParamInterface<SavedStepCase> {};
@@ -80,8 +102,13 @@
     const SavedStepCase& c = GetParam();
     engine.store().SetInt(keys::kTutorialProgress, c.stored);
     Begin();
+    if (c.carried > 0) Carry(c.carried);
+    if (c.money > 0) player->myMoney = c.money;
     Run(1.0f);
     EXPECT_EQ(display->ShownArrow(), c.shownArrow);
+    const std::vector<int> expected =
+        c.shownArrow < 0 ? std::vector<int>{} : std::vector<int>{c.shownArrow};
+    EXPECT_EQ(arrowsShown, expected) << "no other arrow lights up on the way, not even briefly";
     EXPECT_EQ(finderEverShown, c.finderEverShown);
     EXPECT_EQ(finder->activeSelf(), c.runs);
     EXPECT_EQ(display->gameObject()->activeSelf(), c.runs);
@@ -93,7 +120,11 @@
     ::testing::Values(SavedStepCase{"Fresh", 0, 0, true, true},
                       // A damaged save: read as the first step, never as an index below zero.
                       SavedStepCase{"Negative", -3, 0, true, true},
+                      // The balls are still in the stack: the second arrow waits for the shots.
+                      SavedStepCase{"AfterCarrying", 1, 1, true, true, 3},
                       SavedStepCase{"AfterCollecting", 4, 4, true, true},
+                      // Money in hand and the upgrade panel not opened yet.
+                      SavedStepCase{"LastArrow", 5, 5, true, true, 0, 50},
                       // Finished: no arrow and no finder, ever.
                       SavedStepCase{"Finished", 7, -1, false, false},
                       // Past the last of six arrows: the first pass switches everything off,
@@ -142,6 +173,26 @@
     EXPECT_EQ(display->ShownArrow(), -1);
     EXPECT_EQ(Stored(), 6) << "with six arrows the finished mark is never stored";
     EXPECT_EQ(player->myMoney, 50);
+    Run(1.0f);
+    EXPECT_EQ(arrowsShown, std::vector<int>{5}) << "once ended, no arrow lights up again";
+    EXPECT_FALSE(finder->activeSelf());
+    EXPECT_EQ(Stored(), 6);
+}
+
+TEST_F(TutorialTest, ClosingTheUpgradePanelAgainDoesNotTakeTheLastStepBack) {
+    engine.store().SetInt(keys::kTutorialProgress, 5);
+    Begin();
+    player->myMoney = 50;
+    Run(0.5f);
+    player->lookStore = true;
+    Run(0.2f);
+    ASSERT_EQ(Stored(), 6);
+    player->lookStore = false;  // closed before the pass that ends the guidance
+    Run(0.3f);
+    EXPECT_FALSE(display->gameObject()->activeSelf());
+    EXPECT_FALSE(finder->activeSelf());
+    EXPECT_EQ(Stored(), 6);
+    EXPECT_EQ(arrowsShown, std::vector<int>{5});
 }
 
 TEST_F(TutorialTest, WithASeventhArrowStepSixStoresTheFinishedMark) {
@@ -152,7 +203,52 @@
     EXPECT_TRUE(display->gameObject()->activeSelf());
     Run(0.2f);
     EXPECT_FALSE(display->gameObject()->activeSelf());
-    EXPECT_FALSE(arrowEverShown) << "step 6 has no arrow of its own";
+    EXPECT_TRUE(arrowsShown.empty()) << "step 6 has no arrow of its own";
+}
+
+TEST_F(TutorialTest, ASeventhArrowStaysDarkOnTheWayFromTheLastStepToTheFinishedMark) {
+    engine.store().SetInt(keys::kTutorialProgress, 5);
+    Begin(7);
+    player->myMoney = 50;
+    Run(0.5f);
+    EXPECT_EQ(arrowsShown, std::vector<int>{5});
+    player->lookStore = true;
+    Run(0.2f);
+    player->lookStore = false;
+    Run(0.8f);  // one pass stores the mark, the next one ends the guidance
+    EXPECT_EQ(Stored(), TutorialDisplay::kFinished);
+    EXPECT_FALSE(display->gameObject()->activeSelf());
+    EXPECT_EQ(display->ShownArrow(), -1);
+    EXPECT_EQ(arrowsShown, std::vector<int>{5});
+}
+
+TEST_F(TutorialTest, TheThirdBallPassesTheFirstStepAndMovesTheFinderToTheNextTarget) {
+    Begin(4);
+    Carry(2);  // one short of the three asked for
+    Run(1.0f);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(arrowsShown, std::vector<int>{0});
+    EXPECT_EQ(player->tutorialTarget.get(), TargetOf(0));
+    Carry(3);
+    Run(0.5f);
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(arrowsShown, (std::vector<int>{0, 1}));
+    EXPECT_EQ(player->tutorialTarget.get(), TargetOf(1));
+    EXPECT_TRUE(finder->activeSelf());
+}
+
+TEST_F(TutorialTest, AGoalOfExactlyTheBaseCapacityIsPassedWithAFullStack) {
+    Begin();
+    while (static_cast<int>(display->ballList.size()) < player->baseStackCount)
+        display->ballList.push_back(engine.scene().CreateObject("Ball"));
+    Carry(player->baseStackCount - 1);
+    Run(1.0f);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(arrowsShown, std::vector<int>{0});
+    Carry(player->baseStackCount);
+    Run(0.5f);
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(arrowsShown, (std::vector<int>{0, 1}));
 }
 
 TEST_F(TutorialTest, AGoalTheStackCannotHoldKeepsTheFirstStep) {
